Write cell names as single fields in the netlist and the coordinate file.

Node names already have blanks, tabs, "=", "(" and ")" written as "_", but cell names go out as they are. A cell called "NAND 2" gives a .SUBCKT card with subcircuit NAND and an extra node 2, and its instances are wrong in the same way. Cell names, including the schematic names from HCELL, should follow the same rule as node names. A name altered this way must not become the name of another cell in the open libraries or an HCELL schematic name. Names without those characters stay as they are.

CellOutputName decides what a cell is called in the output files. Today it walks the deck's HCELL entries, returns entry.second for the first entry whose cell matches without regard to case and whose second name is not empty, and otherwise returns the cell's own name. In both cases the text goes out exactly as it is stored. FieldText, which does the same job for labels, ends by replacing blank, tab, "=", "(" and ")" with "_", so a label can never add a field to a card.

The difference matters because the cell name lands in the same kind of place as a node name. The SPICE writer builds its header as ".SUBCKT " followed by CellOutputName of the current cell, and it calls the same function for a child cell's name. The coordinate file prints the result in its *SUBCKT line. A blank inside the name therefore splits the card, and a reader of the netlist takes the second half of the name as a node.

Take a cell "NAND 2" with no HCELL entry. The present lines return "NAND 2", so the header starts with .SUBCKT NAND 2, which defines a subcircuit NAND whose first node is 2. With the new lines the function returns "NAND_2" and the header names one subcircuit. A cell "INV" returns "INV" both before and after, because it contains none of the five characters.

The rule for a field should exist only once, so I move the replacement out of FieldText into a small file-local helper, JoinField, and let both paths use it. It covers the same five characters as the loop it replaces, so label text comes out as before. JoinField also reports whether it changed anything, which FieldText ignores and the cell path needs.

The obvious shortcut is to call FieldText(name, false) from CellOutputName. That cleans the text correctly, but it hides whether the name changed, and the cell path has to know that. Cleaning in each writer would be worse still: the definition and the instances must agree on the name, and that is only certain while one function decides it.

Cleaning alone creates a new risk. If a library holds both "NAND 2" and "NAND_2", both would print as NAND_2, and the netlist would define one subcircuit twice with different contents. That is harder to notice than a split card. So after a name has been altered, I check whether the result is already in use and append "_" until it is free. With both cells present, "NAND_2" stays NAND_2 and "NAND 2" becomes NAND_2_. Unaltered names skip this check, so an ordinary cell is never renamed because of it.

A name counts as taken in two ways. A cell of the open libraries may have it, which the run's cells_by_name index answers with one probe and without regard to case. An HCELL entry may also give it as its second name, since that is what another cell may be printed as. Comparing without case suits SPICE, which treats NAND_2 and nand_2 as the same name. The index may contain cells that the run never writes, so a name can occasionally get a "_" it did not strictly need, which is harmless.

The schematic name needs the same treatment as the cell's own name. An HCELL entry repeats the cell name as its second name when the statement gives none, so an entry for "NAND 2" alone would otherwise return the blank again. Comparing the cleaned name with that entry's own second name does not cause a false clash, because "NAND 2" and "NAND_2" differ. If the deck explicitly gives NAND_2 as the schematic name, the text is not altered and is returned as written, which is right because the deck's author chose it. The lookup itself still compares the uncleaned cell name, so existing HCELL statements match as they do now.

One case stays unresolved: two cells that both need cleaning and give the same text, such as "NAND 2" and "NAND(2". Neither cleaned form is in the index, so both become NAND_2. Separating them would mean cleaning and comparing every cell of the open libraries, or keeping a record of the names already given out. I do not think such pairs justify either, and today both cards are broken anyway.

The result must be the same for a definition and for every instance of the cell. The function depends only on the name, the HCELL list and the index, and those probably do not change while the netlist is being written. The loop ends because each round makes the name longer, and there are only finitely many cells and HCELL entries to clash with. The extra cost falls on altered names only; the others pay for one scan of their characters. The shape files probably build their names from the cell name on their own path, so whether they should follow this rule still has to be checked.

A test should pin down "NAND 2" giving "NAND_2", the same cell giving "NAND_2_" when a cell "nand_2" is also open, and an HCELL schematic name "A=B" giving "A_B". It should also check that "INV" and an explicit schematic name without special characters come back untouched. For labels, "A (1):P" with the suffix dropped must still give "A__1_", which shows that moving the replacement into JoinField did not affect FieldText.

@@ -3,17 +3,38 @@
  * files. The state is created for the current run and fetched through a pointer that is null
  * before creation and after release. Node names come from a label table that Load fills: Name
  * looks the node up, cleans the text for a card field and otherwise falls back to the number.
+ * Cell names are cleaned by the same rule, and a cleaned name that another cell already has is
+ * lengthened until it is free.
  */
 #include "engine/netlist/netlist_outputs.h"
 
 #include <memory>
 
+#include "engine/layers/cell_name_index.h"
 #include "engine/layers/deck_settings.h"
 #include "engine/layers/run_context.h"
 #include "engine/layers/text_files.h"
 #include "platform/base/text.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that would split a name into several fields of a card.
+bool SplitsField(char c) { return c == ' ' || c == '\t' || c == '=' || c == '(' || c == ')'; }
+
+// Writes "_" over every splitting character; true when there was one.
+bool JoinField(std::string* text) {
+  bool changed = false;
+  for (char& c : *text) {
+    if (!SplitsField(c)) continue;
+    c = '_';
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const char* CardPrefix(int kind) {
   static const char* const kPrefixes[kCardKinds] = {"M", "Q", "C", "R", "D", "XB", "X"};
@@ -72,8 +93,7 @@
       if (letter == 'P' || letter == 'G') text.resize(colon);
     }
   }
-  for (char& c : text)
-    if (c == ' ' || c == '\t' || c == '=' || c == '(' || c == ')') c = '_';
+  JoinField(&text);
   return text;
 }
 
@@ -88,11 +108,38 @@
   return std::to_string(node);
 }
 
+namespace {
+
+// True when a cell of the open libraries has this name or an HCELL entry gives it as the schematic
+// name. Case is ignored, as SPICE ignores it.
+bool CellNameTaken(const std::string& name) {
+  bool taken = false;
+  CurrentRun().cells_by_name.ForEachNamed(name.c_str(), [&taken](const CellRecord*, int16_t) {
+    taken = true;
+    return true;
+  });
+  if (taken) return true;
+  for (const HcellEntry& entry : CurrentParsedLists().Hcells)
+    if (platform::EqualsNoCase(entry.second, name)) return true;
+  return false;
+}
+
+// The cell name as one card field. Only a name that had to be altered is checked against the others:
+// beside a cell "NAND_2", the cell "NAND 2" is written as "NAND_2_".
+std::string CellFieldText(std::string name) {
+  if (!JoinField(&name)) return name;
+  while (CellNameTaken(name)) name += '_';
+  return name;
+}
+
+}  // namespace
+
 std::string CellOutputName(const char* cell_name) {
   const std::string name = cell_name ? cell_name : "";
   for (const HcellEntry& entry : CurrentParsedLists().Hcells)
-    if (platform::EqualsNoCase(entry.cell, name) && !entry.second.empty()) return entry.second;
-  return name;
+    if (platform::EqualsNoCase(entry.cell, name) && !entry.second.empty())
+      return CellFieldText(entry.second);
+  return CellFieldText(name);
 }
 
 }  // namespace engine
